StartTrack takes a segment as well as a track, but the segment only half counts. A caller that asks for a later segment still gets the camera placed at the track's first node, with that node's pause and view direction, and the camera then jumps when it is next updated. Starting part-way along a track should put the camera at the first node of the requested segment, with that node's pause and its target or direction of travel. A segment number that the track does not have should start it from segment 0. Starting on segment 0 must behave as it does today.

StartTrack accepts a segment s and stores it in segment, but everything else it sets comes from the start of the track. pauseLeft is read from tr.points[0], p is tr.points, and position, pitch and yaw are all derived from that p. The parameter therefore controls where travel continues, but not where the camera stands when it starts.

The mismatch becomes visible on the next update. UpdateCamera takes its control points from &tr.points[3 * segment], so it evaluates the requested segment while StartTrack has just shown the first one. The camera appears at node 0 and then cuts to the later segment. The pause is wrong in the same way, because the camera waits for node 0's pause or skips the pause that belongs to the node where it really begins. The scene code passes 0 for s, so it does not run into this, but the second argument is of little use until it works for other values.

The core of the change is to have StartTrack derive everything from one pointer, p = &tr.points[3 * s], which is the indexing UpdateCamera already uses. The pause, the position and the viewing direction then come from the same node. With s equal to 0 the pointer is tr.points again, and the same expressions are evaluated on the same points, so a start on segment 0 gives the results it gives now.

I considered leaving StartTrack alone and letting it run a small UpdateCamera step to settle the camera on the right segment. That is the wrong tool, because UpdateCamera scales its turning by dt through g, so a small step would only ease pitch and yaw away from whatever values they held before. A start should set the direction outright. It should also leave segmentDistance at 0, whereas an update is there to advance it.

Both functions choose what to look at by the same rule: the node's target if useTargets is on and the node has one, otherwise a point a little further along the curve. Once StartTrack works on any segment, the two must agree on any segment, so I want that rule written once. A small file-local helper, FacingOn, takes the node, the camera position and the point ahead, and returns the normalized direction. UpdateCamera currently computes the difference to ahead, overwrites it when there is a target, and then normalizes. The helper picks the point first, but the subtraction and normalization that produce the result are the same. A second helper, EvalSegment, saves StartTrack from spelling out the four control points twice, and the eval lambda in UpdateCamera can use it too.

I keep the two look-ahead distances as they are. StartTrack looks 0.035f along the parameter, while UpdateCamera looks 0.035f / kChordSteps beyond u. Making them equal would change the initial yaw and pitch of tracks that start on segment 0, and this work does not need that. The helper therefore receives the point ahead and does not compute it.

StartTrack also has to decide what to do when s names no segment, because s now selects the node that it reads. I treat a negative s, or one at or beyond segmentCount, as 0. This fits the way travel already runs from the last segment back to segment 0. A caller can notice the difference, since segment then holds 0 and not the number that was passed in. The index t stays unchecked, so the caller must still choose a playable track, and the comment above the function should say so.

Take a track with seven nodes at x = 0 to 6, with y and z at 0. Node 0 has no pause and no target, while node 3 has a pause of 0.5 and a target at (3, 0, 1). Today StartTrack(0, 1) leaves position.x at 0, pauseLeft at 0 and yaw at 0, although segment is 1. With the change, position.x is 3, pauseLeft is 0.5 and yaw is 90, provided useTargets is on. With useTargets off, yaw is 0, because the curve runs along +x.

On the same track there are two segments, so StartTrack(0, 2) asks for one that does not exist. Today segment becomes 2 while the camera stands at node 0. Afterwards segment is 0 and the camera still stands at node 0, so the stored state and the placement agree.

A test should pin down the start on segment 1 with position, pauseLeft, pitch and yaw, both with useTargets on and with it off. It should also check that -1 and 2 give the same state as 0 on the two-segment track. Updating by a small dt straight after a start on segment 1 should leave the camera near node 3, which is the jump this work removes. The opening comment describes StartTrack as placing the camera at a track's first node, so that sentence has to change as well.

@@ -2,10 +2,10 @@
  * Loads camera tracks from a little-endian binary image, measures each cubic Bezier segment by
  * summing short chords, and moves a camera along a chosen track frame by frame. LoadTracks parses
  * through the bounded Reader and calls PrepareTrack on each complete track while track points at
- * it. StartTrack places the camera at a track's first node. UpdateCamera advances segment and
- * segmentDistance by the interpolated speed and honours node pauses. It then maps the distance
- * back to a curve parameter with the same chord walk and eases pitch and yaw toward the direction
- * of travel or a node's target.
+ * it. StartTrack places the camera at the first node of the segment asked for. UpdateCamera
+ * advances segment and segmentDistance by the interpolated speed and honours node pauses. It then
+ * maps the distance back to a curve parameter with the same chord walk and eases pitch and yaw
+ * toward the direction of travel or a node's target.
  */
 #include "camera/camera_track_set.h"
 
@@ -30,6 +30,19 @@
   // division by zero.
   if (!(l > 0)) return {1, 0, 0};
   return {v.x / l, v.y / l, v.z / l};
+}
+
+// Point at parameter t on the segment whose four control points begin at p.
+Vec3 EvalSegment(const TrackPoint* p, float t) {
+  return EvalBezier(t, p[0].position, p[1].position, p[2].position, p[3].position);
+}
+
+// Unit direction faced by a camera at from on the segment that begins at p. It points to the first
+// node's target when targets are on and the node has one, and otherwise to ahead, a point further
+// along the curve.
+Vec3 FacingOn(const TrackPoint* p, const Vec3& from, const Vec3& ahead, bool useTargets) {
+  const Vec3& look = (useTargets && p[0].hasTarget) ? p[0].target : ahead;
+  return Normalize(Sub(look, from));
 }
 
 // Bounded little-endian reader over the track image.
@@ -200,22 +213,24 @@
   return false;
 }
 
-// Expects a playable track, since it reads points 0 to 3 without checking t.
+// Expects a playable track, since t is used without a check. The camera starts at the first node
+// of segment s, facing that node's target or the direction of travel.
 void CameraTrackSet::StartTrack(int t, int s) {
   track = t;
   const CameraTrack& tr = tracks[t];
-  pauseLeft = tr.points[0].pause;
+  // A number that names no segment starts from segment 0, where travel past the last one also
+  // continues.
+  if (s < 0 || s >= tr.segmentCount) s = 0;
   finished = 0;
   segmentDistance = 0;
   segment = s;
-  const TrackPoint* p = tr.points;
-  // The look-at point is the first node's target when targets are on, and otherwise a point a
-  // little way along the first segment.
-  Vec3 look = (useTargets && p[0].hasTarget)
-                  ? p[0].target
-                  : EvalBezier(0.035f, p[0].position, p[1].position, p[2].position, p[3].position);
-  position = EvalBezier(0, p[0].position, p[1].position, p[2].position, p[3].position);
-  Vec3 d = Normalize(Sub(look, position));
+  // Segments share their end nodes, so segment 1 begins at point 3 and segment 2 at point 6.
+  const TrackPoint* p = &tr.points[3 * s];
+  // The pause is the one UpdateCamera would set on entering this segment.
+  pauseLeft = p[0].pause;
+  position = EvalSegment(p, 0);
+  // Without a target the camera looks at a point a little way along the segment.
+  Vec3 d = FacingOn(p, position, EvalSegment(p, 0.035f), useTargets);
   pitch = ElevationOf(d);
   yaw = HeadingOf(d);
 }
@@ -266,7 +281,7 @@
 
   // Arc-length lookup by the same chord walk that measured the segment.
   const TrackPoint* p = &tr.points[3 * segment];
-  auto eval = [&](float t) { return EvalBezier(t, p[0].position, p[1].position, p[2].position, p[3].position); };
+  auto eval = [&](float t) { return EvalSegment(p, t); };
   float u = 0;
   if (segmentDistance > 0) {
     Vec3 prev = eval(0);
@@ -289,11 +304,9 @@
   // A point a small step further along gives the direction of travel.
   Vec3 ahead = eval(u + 0.035f / kChordSteps);
 
-  Vec3 d = Sub(ahead, position);
-  // When targets are on and the segment's first node has one, the camera faces that target
-  // instead.
-  if (useTargets && p[0].hasTarget) d = Sub(p[0].target, position);
-  d = Normalize(d);
+  // StartTrack picks between target and travel direction by the same rule, so a start and the
+  // updates after it agree on where to look.
+  Vec3 d = FacingOn(p, position, ahead, useTargets);
 
   float g = dt * 2.125f;
   float dp = ElevationOf(d) - pitch;
